The Clear tests build their programs by hand, and such a program has one fixed range, [0x100, 0x140). The Clear table also runs on VU0 alone. A Clear that misses a program's second range, stops after the first program it retires, or reaches into the other unit would pass these checks, although stale VU code would then keep running.

Let the hand-built programs cover chosen ranges, and run the Clear table on both units. Check programs with separate ranges, several programs hit by one Clear, the other unit staying untouched, and the bound of 30 retired programs applying to each start pc separately.

The weak point is handBuilt. It takes only a unit, and everything else about the program is fixed: startPc is 0x100, there is one range of 0x40 bytes at 0x100, and the program goes into programByPc at entry 0x100 / 8. A test that uses it can therefore ask one question about Clear, which is whether a given address and size overlap [0x100, 0x140).

SvuProgram::ranges is a vector, however, and the superVU header says that a program is translated to the end of every path through it. A program that branches to a distant routine probably ends up with two or more separate ranges. Clear has to consider each of them, because generated code left current after its bytes have changed is a wrong translation that would run without any warning.

The table of Clear rows has a second limit, because its loop resets, builds and clears unit 0 only. VU0 and VU1 have separate SvuUnitTables, and svuClear takes the unit as an argument. A mistake in how that argument is used would not show in those rows.

I want handBuilt to accept ranges and to derive the start pc from the first one. A separate start pc parameter is the obvious alternative, but it would allow a program whose start lies outside its own code, and no test needs that. Taking the start from the first range keeps calls short and still permits a later range at a lower address. With no ranges given, the helper builds the same program as today, so handBuilt(0) keeps its meaning.

Each range needs its own zeroed copy of its own size, because the program owns those copies. For the default range that is still 0x40 bytes. The programByPc entry has to follow the start pc as well, so it becomes startPc / 8, which is still entry 32 for 0x100.

The loop over the rows is needed twice, once for the single-range program and once for a program with two ranges. Copying it would put the same three expectations in two places, so I move it into a helper that takes the ranges and the rows and goes through both units. The Row struct has to leave the test body for that, and I name it ClearRow at namespace scope. The three existing checks stay exact: the current entry, the size of the retired list and the size of the program list. The failure message now comes from a scoped trace that names the unit as well as the address and size, so all three checks carry it and not just the first.

The sizes alone say how many programs are in each list, but not which ones. Once several programs exist in one unit, identity matters, so a small check takes one program and asks where it stands. A retired program must be gone from programByPc and from programs, and must appear once in the retired list of its start pc. A program that was kept must be current, listed once in programs, and absent from the retired list. This uses std::count, which is why algorithm is included.

For the two-range case I choose [0x100, 0x140) and [0x300, 0x320). Take Clear(0x300, 8). With the present helper the program ends at 0x140, so that call can only be expected to leave it current, and the second range cannot be expressed at all. With the new ranges the same call must retire the program, and it must appear in the retired list of entry 0x100 / 8, not in that of 0x300 / 8, because its start pc is 0x100.

The gap between those ranges deserves its own row. Clear(0x140, 0x1c0) covers exactly [0x140, 0x300), so it touches both ranges and overlaps neither, and the program must stay current. An implementation that merged the ranges into one span from 0x100 to 0x320 would retire it here. The existing rows already treat a range end as exclusive, since 0x140 with size 8 is expected to leave the program alone, so this expectation follows from a rule the table already states. The rows at 0x31f and 0x320 pin the end of the second range in the same way.

One Clear that reaches several programs is the next gap, because removing entries from a list while walking it is an easy place to skip a neighbour. I build programs at 0x100, 0x200 and 0x300, each 0x40 bytes long, and a fourth that starts at 0x400 but also contains the code at 0x200. Clear(0x138, 0xd0) covers [0x138, 0x208), which is the last pair of the first program through the first pair of the second. The first, second and fourth must be retired, while the one at 0x300 stays current. The fourth is the interesting one, because its own start lies far outside the cleared bytes.

The separation of the units needs only a short test. Both units get the default program, one unit clears 0x100 with size 8, and the program of the other unit must still be current. I run it in both directions and reset both units before each, so that the retired program from the first direction does not affect the second.

The retirement bound also says less than it should. SuperVu.h describes svuRetiredLimit as the number kept per start pair, yet the present check looks only at the list for 0x100. A single bound counted over the whole unit would give the same 30 entries there. I retire one program at 0x400 before the 31 rounds and expect it to remain in its own list afterwards. As the oldest retired program in the unit, it is the first one a shared bound would discard.

For that program I compare only the stored pointer and do not use the identity check, because that check reads startPc. If the program had been deleted wrongly, the read would touch freed memory and hide the real failure. The existing test takes the same care with made[0].

I have not confirmed the Clear implementation line by line, so it still has to be checked that these tests pass on both units. I expect them to, because each expectation rests on the declared tables or on a rule the present rows already assert. I leave out a Clear of size 0 exactly at a range's start, since the present rows settle size 0 only for 0x120, inside the range, and I do not want to fix a behaviour that nothing states.

@@ -2,6 +2,8 @@
 // the program tables: Clear retiring overlapping programs, the retired lists' bound, reuse of a
 // retired program whose bytes are back.
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "SuperVuTestSupport.h"
 #include "SystemBase/CodeCacheReserve.h"
@@ -119,49 +121,92 @@
     EXPECT_EQ(16u, VU1.VI[REG_TPC].UL) << "runs again after Reserve";
 }
 
-// A program of the test's own making, current at its start pc, covering [0x100, 0x140).
-SvuProgram* handBuilt(int unit)
+// A piece of micro memory that a hand-built program covers, in bytes.
+struct HandRange {
+    u16 start, size;
+};
+
+// A program of the test's own making, current at its start pc, which is where its first range
+// starts. Unless told otherwise it covers [0x100, 0x140).
+SvuProgram* handBuilt(int unit, const std::vector<HandRange>& ranges = {{0x100, 0x40}})
 {
     // The unit's tables hold this raw pointer from here on, so callers must not delete it.
     SvuProgram* p = new SvuProgram;
-    p->startPc = 0x100;
+    p->startPc = ranges.front().start;
     p->code = reinterpret_cast<u8*>(&svuExitProgram);
-    p->ranges.push_back({0x100, 0x40, new u8[0x40]()});
+    for (const HandRange& r : ranges)
+        p->ranges.push_back({r.start, r.size, new u8[r.size]()});
     svuUnits[unit].programs.push_back(p);
     // The table has one entry per 8-byte pair: pc 0x100 is entry 32.
-    svuUnits[unit].programByPc[0x100 / 8] = p;
+    svuUnits[unit].programByPc[p->startPc / 8] = p;
     return p;
 }
 
+// Checks where a Clear left the program: in the retired list of its start pc and nowhere else, or
+// still current and in the unit's program list.
+void expectRetired(int unit, const SvuProgram* p, bool retired)
+{
+    const SvuUnitTables& t = svuUnits[unit];
+    const SvuProgramList& list = t.retired[p->startPc / 8];
+    EXPECT_EQ(retired ? nullptr : p, t.programByPc[p->startPc / 8]);
+    EXPECT_EQ(retired ? 0 : 1, std::count(t.programs.begin(), t.programs.end(), p));
+    EXPECT_EQ(retired ? 1 : 0, std::count(list.begin(), list.end(), p));
+}
+
+struct ClearRow {
+    u32 addr, size;
+    bool retired;
+};
+
+// Makes each row's Clear on both units, against a fresh program covering the ranges.
+void expectClears(const std::vector<HandRange>& ranges, const std::vector<ClearRow>& rows)
+{
+    for (int unit = 0; unit < 2; ++unit) {
+        for (const ClearRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", Clear " << r.addr << "+" << r.size);
+            // Drops the previous row's program, so the counts below concern this row alone.
+            svu(unit).Reset();
+            SvuProgram* p = handBuilt(unit, ranges);
+            svu(unit).Clear(r.addr, r.size);
+            expectRetired(unit, p, r.retired);
+            const SvuUnitTables& t = svuUnits[unit];
+            EXPECT_EQ(r.retired ? 1u : 0u, t.retired[p->startPc / 8].size());
+            EXPECT_EQ(r.retired ? 0u : 1u, t.programs.size());
+        }
+    }
+}
+
 TEST_F(SvuProviders, ClearRetiresTheProgramsItsRangeOverlaps)
 {
-    struct Row {
-        u32 addr, size;
-        bool retired;
-    };
     // Range ends are exclusive: 0xf8 + 8 = 0x100 only touches the program's start, while size 9
     // becomes 16 and reaches 0x108.
-    const Row rows[] = {
+    const std::vector<ClearRow> rows = {
         {0x13f, 1, true},  // the range's last byte
         {0xf8, 9, true},   // rounded up to 16 bytes, it reaches 0x100
         {0x120, 0, true},  // size 0 still names its address
         {0x140, 8, false}, // just past the end
         {0xf8, 8, false},  // just before the start
     };
-    for (const Row& r : rows) {
-        // Drops the previous row's program, so the counts below concern this row alone.
-        svu(0).Reset();
-        SvuProgram* p = handBuilt(0);
-        svu(0).Clear(r.addr, r.size);
-        SvuUnitTables& t = svuUnits[0];
-        EXPECT_EQ(r.retired ? nullptr : p, t.programByPc[0x100 / 8]) << r.addr << "+" << r.size;
-        EXPECT_EQ(r.retired ? 1u : 0u, t.retired[0x100 / 8].size());
-        EXPECT_EQ(r.retired ? 0u : 1u, t.programs.size());
-    }
+    expectClears({{0x100, 0x40}}, rows);
+}
+
+TEST_F(SvuProviders, ClearLooksAtEachRangeOfAProgramButNotAtTheGapBetweenThem)
+{
+    const std::vector<ClearRow> rows = {
+        {0x100, 8, true},      // the first range
+        {0x300, 8, true},      // the second range, retired at the start pc all the same
+        {0x31f, 1, true},      // the second range's last byte
+        {0x140, 0x1c0, false}, // the whole gap, touching both ranges
+        {0x320, 8, false},     // just past the second range
+    };
+    expectClears({{0x100, 0x40}, {0x300, 0x20}}, rows);
 }
 
 TEST_F(SvuProviders, TheThirtyFirstRetirementDeletesTheOldest)
 {
+    // Retired before all the others, but at another start pc, so the bound must not reach it.
+    SvuProgram* const neighbour = handBuilt(0, {{0x400, 0x40}});
+    svu(0).Clear(0x400, 8);
     std::vector<SvuProgram*> made;
     // Each Clear retires the program just made current, so 31 rounds overfill a list of 30 by one:
     // made[0] goes and made[1] becomes the front.
@@ -174,6 +219,41 @@
     // made[0] is already deleted here, so its pointer must not be followed.
     EXPECT_EQ(made[1], list.front());
     EXPECT_EQ(made[30], list.back());
+    const SvuProgramList& others = svuUnits[0].retired[0x400 / 8];
+    ASSERT_EQ(1u, others.size()) << "the bound is per start pc";
+    EXPECT_EQ(neighbour, others.front());
+}
+
+TEST_F(SvuProviders, OneClearRetiresEveryProgramItReachesAndKeepsTheRest)
+{
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        SvuProgram* first = handBuilt(unit, {{0x100, 0x40}});
+        SvuProgram* second = handBuilt(unit, {{0x200, 0x40}});
+        SvuProgram* third = handBuilt(unit, {{0x300, 0x40}});
+        // Starts elsewhere but runs through the second program's code too.
+        SvuProgram* sharer = handBuilt(unit, {{0x400, 0x20}, {0x200, 0x40}});
+        // [0x138, 0x208): from the first program's last pair to the second's first.
+        svu(unit).Clear(0x138, 0xd0);
+        expectRetired(unit, first, true);
+        expectRetired(unit, second, true);
+        expectRetired(unit, third, false);
+        expectRetired(unit, sharer, true);
+    }
+}
+
+TEST_F(SvuProviders, ClearLeavesTheOtherUnitsProgramAlone)
+{
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        svu(0).Reset();
+        svu(1).Reset();
+        SvuProgram* cleared = handBuilt(unit);
+        SvuProgram* other = handBuilt(1 - unit);
+        svu(unit).Clear(0x100, 8);
+        expectRetired(unit, cleared, true);
+        expectRetired(1 - unit, other, false);
+    }
 }
 
 TEST_F(SvuProviders, TheSameBytesWrittenAgainReuseTheRetiredProgramAndOneChangedByteCompiles)
